The template fuzz target builds a prototype and copies it twice, but it only checks that the first copy exists. If a copied Sample keeps a handle or a bound event call that still points into the prototype, nothing fails, because the prototype stays alive and the stale pointer is valid. The result of the second, nested copy is ignored altogether. The run should stop as a finding when the nested copy is missing, when a Sample in either copy still refers to the prototype's objects or Sample components, or when copying has redirected the prototype's own handles into the copies.

The fuzz target loads a text into the template cache, checks that the template counts as loaded, makes a copy at the scene root and then makes another copy under the first. The only statement about either copy is that the first one is not null. The call that makes the nested copy throws its result away.

That leaves the most delicate part of copying unobserved. A copied Sample starts out with the same WeakRef values as the prototype's Sample, and CloneMap::Remap then has to move each one that points into the copied tree. The binder for FuzzEvent does the same for the targets of bound calls. If that step skips a field, the copy looks complete but still refers to the prototype.

A sanitizer does not help here. The cache owns the prototype for as long as the engine lives, so a stale handle still yields a live object. A bound call with a stale target simply runs on the prototype's component. There is no crash and no invalid read, so a fuzz run over such a defect passes, and only an explicit property can expose it.

The property I want is that no Sample in a copy holds a handle into the prototype it was copied from. This follows from how CloneMap works: a handle whose target has an entry in the map is replaced by the clone, whatever the document wrote to produce it. I cannot demand the stronger statement that each handle lies inside the copy, because the prefab field can be given as a template reference. It then names the prototype of another template, and a copy rightly keeps it. Comparing against this one prototype, instead of asking isPrototype() on the target, keeps that case legal.

Take a document whose root has a Sample and whose child has a Label, with the Sample's label field naming that child. Suppose the remapping misses label. Under the present lines, copy is not null, the check passes and the input counts as clean. Under the new lines, label.get() gives the prototype's Label, its gameObject() is a child of the prototype, and the check fails. With correct remapping, the same handle gives the Label under copy, which is not a child of the prototype, so the input passes.

To find the handles I could write out target, label, other and the rest by hand. Such a list would go stale as soon as somebody adds a field, and it would do so silently. The class already describes its fields for the loader through QivVisitFields, so I walk that list and decide by type. A WeakRef is tested directly, a vector is tested element by element, a record such as Table is visited through its own field list, and a FuzzEvent is tested through its bound calls. Plain values hold no handle and give false. This relies on the small type traits in qiv::detail, which is acceptable for a test that sits this close to the registry.

Bound calls need one restriction. Their target is a Component, and the engine allows components whose Clone returns null and which are left out of a copied tree. A call bound to one of those has no counterpart to move to, so it keeps its old target by design. I therefore look only at targets that are Sample components, which can always be copied and which carry the handlers this target defines. The handles to components in the fields are of type Label or Sample, both of which can be copied, so they need no such exception.

Membership in a tree has two parts. A handle may name the root itself, and I do not want to depend on whether IsChildOf counts an object as its own child, so LiesIn compares with the root first. A component is judged by the object it sits on. A null handle lies nowhere, which matters because many fuzz inputs contain references that resolve to nothing, and these must not be reported.

The search for Sample components includes inactive objects. A document can probably switch an object off, and its fields are copied and remapped all the same. Leaving out inactive branches would hide exactly the part of the tree that a frame does not exercise either.

The nested copy deserves the same treatment as the first. Once the first copy has succeeded, the template is known to load, so the second must not be null, and its Sample components must not refer to the prototype either. There is also a reverse mistake: remapping could write to the original instead of the copy. After both copies exist, I check that the prototype holds no handle into copy. Since the nested copy is placed under copy, that single test covers both trees.

I make these checks straight after copying, before the scene is built from the same text. A scene may legitimately refer to the template by its path and so reach the prototype. For the same reason I do not compare the prototype's seen counter at the end of the round: a scene binding could raise it without any defect. The pointer returned by LoadFromText is the prototype, so I keep it from the condition instead of asking the cache again.

To confirm that the checks can fail, it is worth running the seed templates once with a deliberately broken Remap in the FuzzEvent binder, and once with handle remapping disabled in the engine. Both should stop on a seed that has an internal reference of the matching kind. With the program as it stands, the seeds should pass unchanged, including one whose prefab names another template and one with an unresolved reference. The cost is one more walk over trees that have just been copied, which should be small next to building them.

@@ -1,6 +1,9 @@
 // Template and scene documents through the template cache: built once into a prototype, copied into the
 // scene, a scene built from the same text, and a frame run over what was built. Two component types cover
 // every kind of field and event binding the loader reads; the engine's own types are registered too.
+// After copying, the handles of the Sample components are searched for ones that ended up in the wrong tree:
+// the prototype outlives the round's copies, so a handle left behind in it would never crash.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,7 +40,8 @@
     using Signature = void(std::decay_t<A>...);
     static void AddBound(FuzzEvent<A...>& e, BoundCall call) { e.bound.push_back(std::move(call)); }
     // A copied event still holds the targets of the object it was copied from; the clone map turns
-    // each into its counterpart.
+    // each into its counterpart. A target missed here would go on working on the prototype, which is
+    // why HoldsHandleInto looks at the bound calls too.
     static void Remap(FuzzEvent<A...>& e, const CloneMap& map) {
         for (auto& b : e.bound) b.target = map.Remap(b.target);
     }
@@ -97,6 +101,7 @@
     WeakRef<Label> label;
     WeakRef<Sample> other;
     std::vector<WeakRef<Label>> labels;
+    // May name the prototype of another template, which a copy keeps as it is.
     WeakRef<GameObject> prefab;
     FuzzEvent<ValueList&> onReady;
     FuzzEvent<> onClick;
@@ -125,6 +130,49 @@
 };
 QIV_REGISTER_COMPONENT(Sample)
 
+// Whether the object is the root of the tree or lies under it. A null handle lies nowhere.
+bool LiesIn(const GameObject* object, const GameObject& tree) {
+    return object && (object == &tree || object->IsChildOf(&tree));
+}
+bool LiesIn(const Component* component, const GameObject& tree) {
+    return component && LiesIn(component->gameObject(), tree);
+}
+
+// Whether a field, or anything inside it, refers to an object or component of the tree. Components and
+// records are walked by the field lists the loader uses, so a new field is searched without a change here.
+template <class T>
+bool HoldsHandleInto(const T& value, const GameObject& tree) {
+    if constexpr (qiv::detail::IsRef<T>::value) {
+        return LiesIn(value.get(), tree);
+    } else if constexpr (qiv::detail::IsList<T>::value) {
+        return std::any_of(value.begin(), value.end(),
+                           [&](const auto& element) { return HoldsHandleInto(element, tree); });
+    } else if constexpr (EventBinder<T>::kIsEvent) {
+        // Only Sample targets count: a component that cannot be copied is left out of the copy, and a
+        // call bound to it rightly keeps its target.
+        return std::any_of(value.bound.begin(), value.bound.end(), [&](const BoundCall& call) {
+            return LiesIn(dynamic_cast<const Sample*>(call.target.get()), tree);
+        });
+    } else if constexpr (qiv::detail::HasFields<T>) {
+        bool found = false;
+        auto visit = [&](const char*, auto member) {
+            found = found || HoldsHandleInto(value.*member, tree);
+        };
+        QivVisitFields(static_cast<const T*>(nullptr), visit);
+        return found;
+    } else {
+        return false;
+    }
+}
+
+// Whether a Sample anywhere under from, on inactive objects too, holds a handle into the tree.
+bool AnyHandleInto(const GameObject& from, const GameObject& tree) {
+    std::vector<Sample*> samples;
+    from.GetComponentsInChildren(samples, true);
+    return std::any_of(samples.begin(), samples.end(),
+                       [&](const Sample* sample) { return HoldsHandleInto(*sample, tree); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,12 +182,18 @@
     TemplateCache& cache = TemplateCache::Get();
 
     // A refused text is no failure. Once the cache accepts it, though, the template must count as
-    // loaded and give a copy.
-    if (cache.LoadFromText("Fuzz/Template", text)) {
+    // loaded and give copies whose handles have left the prototype.
+    if (const GameObject* prototype = cache.LoadFromText("Fuzz/Template", text)) {
         QIV_FUZZ_CHECK(cache.IsLoaded("Fuzz/Template"));
         GameObject* copy = cache.Instantiate("Fuzz/Template");
         QIV_FUZZ_CHECK(copy != nullptr);
-        cache.Instantiate("Fuzz/Template", copy);
+        QIV_FUZZ_CHECK(!AnyHandleInto(*copy, *prototype));
+        GameObject* nested = cache.Instantiate("Fuzz/Template", copy);
+        QIV_FUZZ_CHECK(nested != nullptr);
+        QIV_FUZZ_CHECK(!AnyHandleInto(*nested, *prototype));
+        // Copying must not move the prototype's own handles. The nested copy lies under the first, so
+        // this covers both.
+        QIV_FUZZ_CHECK(!AnyHandleInto(*prototype, *copy));
     }
     cache.ErrorCount("Fuzz/Template");
     // Runs whether or not the text was accepted as a template, so a text that suits just one of
